The bit reader's tests say too little about what is read after a move. Once a reader has met the end of its data, a move back to earlier bits is checked by position alone, so stale padding could come back as data unnoticed. No test moves to a bit before the byte where the reader started, and each test serves its bytes in one fixed window size. I want the tests to check the bits read after such moves, and to cover each start position in a short stream with each permitted read width and a range of window sizes.

The reader keeps fetched bits in an accumulator beside a separate position counter. A move has to bring the two back into agreement: the counter takes the target, the stream goes to the right byte, and leftover bits from before the move have to go. A test that looks only at `position` after `BitBuffer_setPos` checks half of that. The other half shows only in the next read.

The weakest spot is the case where a reader meets the end at bit 16 and then moves to bit 9. It asserts that the call succeeds and that `position` is 9, and there it stops. If the reader still served the padding it had handed out just before, reading seven bits would give 0x7F where the data says 0, and this case would pass. With the follow-up read in place, the same fault fails at once. I also read two bits more, which must be 0x3 with the position at 16, because the padding has to start again after the real bits run out.

The wide-read case has a similar hole. It moves to 100, sees the position held at 40, and reads three 1 bits. That is right for a reader at the end, but it says nothing about leaving the end again. I move back to bit 30, two bits before a byte boundary. The last two bits of 0x78 are 00 and the first two of 0x9A are 10, so a four-bit read gives 0x2. The next eight bits are the remaining six, 011010, followed by two ones, which is 0x6B, and the position is 40 once more.

The case that constructs the reader after one byte has been taken starts at bit 8 and only goes forward. Positions count from the start of the stream and not from the place of construction, so bit 4 is a legitimate target that lies before the reader's own start. Reading six bits there takes the low half of 0xFF and the first two bits of 0x80, which is 111110, or 0x3E. An implementation that measured targets from its starting byte would give something else.

These hand-worked cases are readable, but they cannot cover the combinations of start bit, read width and window size. Faults in bit readers tend to sit in a particular combination, such as a 25-bit read from an odd offset with a refill in the middle. Writing out more constants would be tedious and easy to get wrong, so for the broad coverage I want an independent calculation of the expected field.

`fieldAt` is that calculation. It walks the string one bit at a time, takes the bit at `7 - position % 8` of the byte, and uses 1 wherever the position is past the data. It has no accumulator, no refill and no remembered end, so it is unlikely to share a mistake with the reader. The alternative of comparing one wide read with several narrow reads from the same reader is weaker, since both sides could be wrong in the same way.

`expectRead` wraps one read. It notes the position beforehand, compares the field with `fieldAt`, and requires the new position to be the sum of the old one and the width, held at the size of the data. When the read goes past the data, it also requires `end` to equal that size. I do not assert anything about `end` for a read that finishes exactly on the last bit, because the sweep is about fields and positions, and that read has not asked for a bit beyond the data.

Because `expectRead` takes its starting point from the reader, a move that reported the wrong position and served matching wrong bits could slip through. Both new cases therefore compare `bits.position` with the requested target before reading. That keeps the helper simple and still ties every expected field to the position that the test asked for.

The first sweep uses seven bytes, 56 bits in all, with window sizes from 1 to 7, starts from 0 to 55 and widths from 1 to `BitBuffer_MaxRead`, which is 25. That makes 9800 small readers, each doing two reads, which should be cheap. For example, start 6 with width 4 takes 01 from 0x9D and 00 from 0x02 and expects 0x4. Start 50 with width 25 has six real bits, 010100, followed by nineteen ones, so it expects 0xA7FFFF with position and end both 56, and the second read expects 0x1FFFFFF.

I keep the sweep's starts below the size of the data. Moving beyond the data before the end is known is a different question, since only a known end limits the target, and I do not want to invent an answer for it in a test. The held position at a known end is already asserted by the move to 100. The second read in each round matters too: it starts from whatever the first one left in the accumulator, and it often runs into the padding.

A fresh reader per round cannot show state leaking from one move into the next, so a second case drives one reader through several targets. It starts with a three-bit read, then visits 21, 5, 30, 0 and 13 with six-bit reads. Most of those reads finish in the middle of a byte, so bits are left over when the next move comes. The visit to 30 runs past the 32 bits of data, and the targets 0 and 13 then check moves back after the end is known.

With this many rounds, a bare mismatch between two numbers would be of little use, so each round carries a `SCOPED_TRACE` naming its window, start and width, or its target. `std::min` needs `<algorithm>`, and I include `<cstdint>` and `<string>` directly because the helpers name those types. The comments at the top also have to change, since they describe the expected fields as worked out by hand, and that no longer holds for the sweeps. The reader itself needs no change, and the existing assertions stay as they are.

@@ -1,6 +1,10 @@
 // The bit reader: fields most significant bit first, 1 bits past the end with the position held there,
-// and positioning.
+// and positioning, with sweeps over positions, widths and window sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "estream_test_support.h"
 #include "fs/bitbuffer.h"
@@ -11,13 +15,40 @@
 using estream_test::ChunkStream;
 
 // Checks the bit reader against fields worked out by hand from short byte lists, which bytes turns
-// into the contents of a ChunkStream. Each reader is constructed on a stream, then read and
+// into the contents of a ChunkStream, and in the sweeps against fieldAt, which picks the fields out
+// of such contents bit by bit. Each reader is constructed on a stream, then read and
 // repositioned. Its position counts bits from the start of the stream, and its end stays -1 until
 // a read meets the end of the data.
 std::string bytes(std::initializer_list<int> v) {
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The n bits of data from a bit position on, taken one at a time, with 1 bits past the end.
+uint32_t fieldAt(const std::string &data, uint32_t position, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i, ++position) {
+    uint32_t bit = 1;
+    if (position < data.size() * 8) {
+      bit = (static_cast<uint8_t>(data[position / 8]) >> (7 - position % 8)) & 1u;
+    }
+    value = (value << 1) | bit;
+  }
+  return value;
+}
+
+// Reads n bits where the reader stands and checks the field, the position after it and, when the
+// read goes past the data, the end.
+void expectRead(BitBuffer *bits, const std::string &data, int n) {
+  const uint32_t size = static_cast<uint32_t>(data.size() * 8);
+  const uint32_t from = bits->position;
+  const uint32_t to = from + static_cast<uint32_t>(n);
+  EXPECT_EQ(BitBuffer_readBits(bits, n), fieldAt(data, from, n));
+  EXPECT_EQ(bits->position, std::min(to, size));
+  if (to > size) {
+    EXPECT_EQ(bits->end, static_cast<int32_t>(size));
+  }
 }
 
 TEST(BitBuffer, FieldsAndPaddingPastTheEnd) {
@@ -62,6 +93,10 @@
   EXPECT_EQ(bits.position, 16u);
   ASSERT_EQ(BitBuffer_setPos(&bits, 9), 0);
   EXPECT_EQ(bits.position, 9u);
+  // The low seven bits of 0x80 are data again, and the ones start only after them.
+  EXPECT_EQ(BitBuffer_readBits(&bits, 7), 0x00u);
+  EXPECT_EQ(BitBuffer_readBits(&bits, 2), 0x3u);
+  EXPECT_EQ(bits.position, 16u);
 }
 
 TEST(BitBuffer, WideReadsAndPositions) {
@@ -86,6 +121,11 @@
   ASSERT_EQ(BitBuffer_setPos(&bits, 100), 0);
   EXPECT_EQ(bits.position, 40u);
   EXPECT_EQ(BitBuffer_readBits(&bits, 3), 0x7u);
+  // Back from the end: the last two bits of 0x78 and the first two of 0x9A, then its other six.
+  ASSERT_EQ(BitBuffer_setPos(&bits, 30), 0);
+  EXPECT_EQ(BitBuffer_readBits(&bits, 4), 0x2u);
+  EXPECT_EQ(BitBuffer_readBits(&bits, 8), 0x6Bu);  // six real bits, then ones
+  EXPECT_EQ(bits.position, 40u);
 }
 
 TEST(BitBuffer, StartsAtTheStreamsBytePosition) {
@@ -97,6 +137,44 @@
   EXPECT_EQ(bits.position, 8u);
   EXPECT_EQ(BitBuffer_readBits(&bits, 1), 1u);
   EXPECT_EQ(BitBuffer_readBits(&bits, 7), 0u);
+  // Positions count from the start of the stream, so the byte taken before construction is in reach:
+  // the low half of 0xFF, then the first two bits of 0x80.
+  ASSERT_EQ(BitBuffer_setPos(&bits, 4), 0);
+  EXPECT_EQ(BitBuffer_readBits(&bits, 6), 0x3Eu);
+}
+
+// A move to each bit of the data, then two reads of each width, with each window size.
+TEST(BitBuffer, EveryStartAndWidthAfterAMove) {
+  const std::string data = bytes({0x9D, 0x02, 0xF1, 0x6B, 0x80, 0x3E, 0x54});
+  for (size_t window = 1; window <= data.size(); ++window) {
+    for (uint32_t start = 0; start < data.size() * 8; ++start) {
+      for (int n = 1; n <= BitBuffer_MaxRead; ++n) {
+        SCOPED_TRACE(testing::Message() << "window " << window << ", start " << start << ", width " << n);
+        ChunkStream source(data, window);
+        BitBuffer bits;
+        ASSERT_EQ(BitBuffer_construct(&bits, source.stream()), 0);
+        ASSERT_EQ(BitBuffer_setPos(&bits, start), 0);
+        EXPECT_EQ(bits.position, start);
+        expectRead(&bits, data, n);
+        expectRead(&bits, data, n);
+      }
+    }
+  }
+}
+
+// One reader moved back and forth with bits of a byte left over. The read at 30 meets the end.
+TEST(BitBuffer, MovesFromTheMiddleOfAByte) {
+  const std::string data = bytes({0x9D, 0x02, 0xF1, 0x6B});
+  ChunkStream source(data, 2);
+  BitBuffer bits;
+  ASSERT_EQ(BitBuffer_construct(&bits, source.stream()), 0);
+  expectRead(&bits, data, 3);
+  for (uint32_t target : {21u, 5u, 30u, 0u, 13u}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    ASSERT_EQ(BitBuffer_setPos(&bits, target), 0);
+    EXPECT_EQ(bits.position, target);
+    expectRead(&bits, data, 6);
+  }
 }
 
 TEST(BitBuffer, StreamErrors) {
